The reader tests check the nesting limit only with arrays directly inside arrays. No test shows that an object takes up a level, that arrays and objects count towards the same limit, or that closing an array makes its level available again. A reader that got any of these wrong would still pass, and would then accept records nested too deeply or refuse wide, shallow ones. Please cover these three cases at the exact limit. Keep the existing array check as strict as it is, including its expected error text.

DecodedNestingIsBounded drives a JsonReader through kMaxDepth opening brackets, then asks begin_array for one more and expects "recursion limit exceeded at line 1 column 128". That is a precise check, but its input is a run of '[' characters and nothing else. It never calls begin_object, and no container in it is ever closed. It therefore proves that open arrays are counted, and says nothing about how objects or closed arrays are counted.

Two plausible mistakes in the reader would pass it. In the first, begin_object does not count its level, or counts it separately from arrays, so a mixture of the two could nest deeper than intended. In the second, the level of an array is not released at its closing bracket, so a list with many short inner arrays would eventually be refused although it is shallow. The reader's contract is that containers decoded by the caller nest at most kMaxDepth levels, and that both arrays and objects count. The record and list readers open containers of both kinds, so both mistakes would matter to real callers.

For the first case I use one '[' followed by kMaxDepth copies of {"a":, which is 128 containers in total. The 127 allowed ones are the array and 126 objects, and the next begin_object has to fail. With the array outermost, a reader that kept separate counts would have seen only 126 objects at that point and would accept the 127th, so the test would catch it. A text made of objects alone would show that objects are limited, but not that the limit is shared.

For the second case the text is 127 opening brackets followed by "],[[". The innermost allowed array closes immediately, next_element on its parent takes the comma, and the sibling array must open because one level is free again. The bracket inside the sibling is then one too many. It is the 131st byte, so the expected text is "recursion limit exceeded at line 1 column 131". If the level were not released, opening the sibling would already fail. If more than one level were released, the last bracket would be accepted. This checks the boundary from both sides, whereas a long list of empty arrays would only show that levels are released somehow.

All three tests need the same steps per level: peek, begin the container, move to its first item. I put them into a small helper, open_container, which chooses between begin_array with next_element and begin_object with next_key according to the kind that peek reports. It returns a Status through VYK_TRY and VYK_ASSIGN, so a failure in any step reaches the caller. The existing loop can use it and still require every step to succeed, with the level in the failure message. The final peek and begin_array stay written out in that test, because there the refusal must come from begin_array itself and not from a later step.

One detail in the closing case deserves care. For an empty array, next_element succeeds with the value false and consumes the closing bracket. The helper passes on only failures, not that value, so opening the 127th array also closes it. This is exactly what the case needs, but it is easy to miss, so the comment on the helper has to say it.

For the refused object I check that the error is a Serialization, without fixing its text. The reader probably uses the same message for both kinds of container, but the existing check establishes that text only for begin_array, so the exact wording for begin_object still has to be confirmed before a test depends on it. The array cases keep their full texts.

The comment at the top of the file also has to change. It mentions a single loop for begin_array, and it says that every expected refusal carries a line and column, which would no longer hold for the object case. Limiting that sentence to expected refusal texts keeps it accurate. Like the existing 128, the column 131 assumes that kMaxDepth is 127, so both numbers have to be updated if the constant changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader three ways. read_text decodes a whole document as one string and marks a
  * refusal with a "refused: " prefix. skim skips one value and then calls finish, so syntax alone
- * decides. A hand-driven loop checks the nesting limit of begin_array. Every expected refusal
- * carries the line and column at which reading stopped.
+ * decides. Hand-driven loops check the nesting limit that begin_array and begin_object share, and
+ * that a closed array gives its level back. Every expected refusal text carries the line and column
+ * at which reading stopped.
  */
 #include "util/json_reader.hpp"
 
@@ -50,6 +51,20 @@
     return status ? "accepted" : status.error().as<err::Serialization>()->text;
 }
 
+// Opens the container at the cursor as a decoding caller does, and moves to its first item. An
+// empty container is closed again by that move.
+Status open_container(JsonReader& reader) {
+    VYK_ASSIGN(JsonReader::Kind kind, reader.peek());
+    if (kind == JsonReader::Kind::Object) {
+        VYK_TRY(reader.begin_object());
+        VYK_TRY(reader.next_key());
+    } else {
+        VYK_TRY(reader.begin_array());
+        VYK_TRY(reader.next_element());
+    }
+    return {};
+}
+
 TEST(JsonReaderTest, SyntaxErrorsStopAtTheOffendingByte) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" {\"a\":[{}, [], \"x\", -0.5e+3, 0, 1E-2, true, false, null]}\r\n\t", "accepted"},
@@ -78,11 +93,8 @@
     const std::string deep(JsonReader::kMaxDepth + 1, '[');
     JsonReader reader(deep);
     for (size_t level = 1; level <= JsonReader::kMaxDepth; ++level) {
-        // Each level goes peek, then begin_array, then next_element, which moves to the first
-        // element. Here that element is the next '['.
-        ASSERT_TRUE(reader.peek());
-        ASSERT_TRUE(reader.begin_array()) << level;
-        ASSERT_TRUE(reader.next_element());
+        // The first element of each array is the next '['.
+        ASSERT_TRUE(open_container(reader)) << level;
     }
     ASSERT_TRUE(reader.peek());
     auto refused = reader.begin_array();
@@ -92,5 +104,31 @@
     EXPECT_EQ(refused.error().as<err::Serialization>()->text, "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonReaderTest, ArraysAndObjectsShareTheNestingLimit) {
+    // The array takes one level, so the last of the kMaxDepth objects is one too many.
+    std::string deep = "[";
+    for (size_t level = 1; level <= JsonReader::kMaxDepth; ++level) deep += "{\"a\":";
+    JsonReader reader(deep);
+    for (size_t level = 1; level <= JsonReader::kMaxDepth; ++level) ASSERT_TRUE(open_container(reader)) << level;
+    ASSERT_TRUE(reader.peek());
+    auto refused = reader.begin_object();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<err::Serialization>());
+}
+
+TEST(JsonReaderTest, ClosedArrayGivesItsLevelBack) {
+    // The innermost allowed array is empty. Its sibling takes the freed level, and the bracket
+    // inside the sibling is one too many.
+    const std::string text = std::string(JsonReader::kMaxDepth, '[') + "],[[";
+    JsonReader reader(text);
+    for (size_t level = 1; level <= JsonReader::kMaxDepth; ++level) ASSERT_TRUE(open_container(reader)) << level;
+    ASSERT_TRUE(reader.next_element());
+    ASSERT_TRUE(open_container(reader));
+    ASSERT_TRUE(reader.peek());
+    auto refused = reader.begin_array();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().as<err::Serialization>()->text, "recursion limit exceeded at line 1 column 131");
+}
+
 }  // namespace
 }  // namespace vyk
